The stock-out tests mostly hand an entry in as an argument. The entry window works differently: it uses the entry that the logic keeps, reads and writes its boxes one by one through the common entry interface, and then runs Enter, the price check, the validation and the posting on it. Apart from the validation order, this route is barely tested, so a box wired to the wrong text could go unnoticed. Please cover the route from a cleared entry to a posted issue, including the correction of an issue refused for too little stock. Existing checks must stay.

StockOut offers each step in two forms. One form takes a StockOutEntry as an argument, and the other works on the entry that the object keeps in its entry member. The comment at the top of these tests mentions both forms, but the Enter checks and the price check next to the places I change pass their own entry `e`. The validation order test is the place here that already runs the kept form, through `out.srnrJy(Today)`.

The imbalance matters because the entry window knows the logic as an EntryLogic. It gets a pointer to each box's text from `text()`, resets the entry with `clear()`, and calls the forms without an entry argument. That is the route a user's stock issue takes, so it deserves checks of its own.

The forms without an argument are thin forwards in the header, so I do not suspect a fault in them today. What can go wrong is the wiring. A box may be mapped to a neighbouring text, a forward may read another entry, or the chain handed out by `enterChain()` may differ from the one the tests look up. The present price and Enter checks would stay green in each of these cases, because they use `e` and `StockOut::EnterChain` directly.

One option is to convert the existing tests to the kept entry. I reject that, because the passed-in form is public as well and its detailed checks are worth keeping as they are. Repeating every case for both forms would also be wasteful, since the rules are the same. I prefer one pass over the mapping of the boxes, a few checks that tell the two entries apart, and two complete journeys that end in a posting.

For the mapping I write each box's own name into it through `text()` and then read the members of `out.entry`. With eight different values, two swapped boxes show up at once. If I wrote the same text everywhere, a swap would pass unnoticed. The batch, expiry and origin boxes belong to the stock-in window, so for those `text()` has to return nullptr and the Enter chain has to hold no row. I leave the save button out of the nullptr check, because the interface comment does not settle clearly what `text()` returns for it.

After those writes, `clear(Today)` has to bring back the defaults: the date 2024-06-15, quantity and revenue "0.00", and the remaining boxes empty. Comparing the whole list of texts in a fixed order covers a leftover in any of the eight boxes. A small helper that collects the texts through the interface serves this check and the later one on a refused posting.

In the Enter test, `e.TxtYcsl` holds "1,500.00" by the time the handler box passes. The present lines stop there and say nothing about the kept entry. I clear the kept entry and press Enter in its quantity box, which must refuse "0.00" with the zero message. Then I type "20", which must become "20.00" in `out.entry` while `e.TxtYcsl` stays at "1,500.00". The different amounts are deliberate, because they show which entry was rewritten.

The price check gets a similar separation. The present lines end with `e` holding the unknown code NONE, which yields the message 药品编码登录错误，重来. Calling the form without an argument right after that, with a good entry kept, has to pass and set `jybl` to 0. If the call read `e` instead, it would refuse.

I then lower the kept revenue to 7,499.99 for 1,500.00 units. The unit revenue is about 4.999993, which is below the selling price of 5.00, so the check must question it with an empty message and set `jybl` to 1. The same value rounded to four decimals would be 5.0000 and would pass. The case therefore also pins the exact comparison at a quantity that a clinic might really issue, and the present lines around this place do not contain it.

In the validation order test, every data row can run through both forms cheaply. I validate a copy through the passed-in form first and then the kept entry as today. There is a trap here: the first refusal leaves `jybl` at 1, which would make the existing check after the second call meaningless. I therefore check `jybl` after the first call and reset it to 0 before the kept form runs, so the existing check keeps its full strength.

The first journey holds the logic through an EntryLogic reference, so each step goes through the virtual call. It types "gc", a ticket, a summary, "1500", "7500" and a handler, then follows the focus from the code box. Enter has to lead through ticket, date, summary, quantity, revenue and handler to CmdSave. I loop over that expected list rather than until CmdSave appears, so a chain that ran in a circle would fail a comparison instead of hanging the test.

On the way, the code box has to fill in 甘草, and the two numbers have to become "1,500.00" and "7,500.00". The price check passes because 7,500.00 for 1,500 units equals the selling price. After validation and posting, the 2000 units in stock fall to 500, one movement exists, and its ycly field carries the typed summary.

The second journey begins with 1499 units and the usual entry for 1,500. Validation passes, because it does not compare the quantity with the balance, and `post()` refuses with 库存中此药材余量不足. I compare the texts before and after the refusal, since a user who has to correct the quantity should not have to type the other boxes again. The balance stays at 1499 and there is no movement row.

Changing only the quantity to "1499" then has to be enough. The price check still passes, because 7,500.00 is above 1499 times 5.00, which is 7,495. The posting succeeds, brings the balance to zero and leaves a single movement, so the refused attempt has left nothing behind. All of this stays within the test program, and I extend the opening comment so that it tells the reader why the kept entry has tests of its own.

@@ -4,7 +4,8 @@
  * validation srnrJy, and post. post writes a movement row to yccrtb and lowers the ycyl balance.
  * Today is 2024-06-15, as the cleared entry's date shows. The tests that post first seed stock
  * with stockUp, and validation runs before post. The entry is either passed in explicitly or kept
- * in out.entry.
+ * in out.entry. The entry window uses the kept one, through the EntryLogic interface, so that way
+ * is tested on its own as well: the texts of the boxes, the Enter chain, the checks and post.
  */
 #include "db/session.h"
 #include "core/modutarnxt.h"
@@ -36,6 +37,19 @@
     return e;
 }
 
+// The boxes of a stock-out entry that hold a text.
+constexpr StockField TextBoxes[] = {StockField::Txtycbm, StockField::Txtycmc, StockField::TxtPjhm, StockField::TxtGjsj,
+                                    StockField::Txthwll, StockField::TxtYcsl, StockField::TxtYcje, StockField::Txtjbxm};
+
+// The texts of the kept entry as the window reads them, in the order of TextBoxes.
+QStringList textsOf(EntryLogic &logic)
+{
+    QStringList texts;
+    for (StockField box : TextBoxes)
+        texts << *logic.text(box);
+    return texts;
+}
+
 // Where the focus goes when Enter in box passes.
 EnterMove moveOf(StockField box) { return *enterMoveOf(StockOut::EnterChain, box); }
 
@@ -74,6 +88,38 @@
         for (const char *k : {"-", ".", "a", ",", " ", "\b", "", "12"})
             QVERIFY2(!StockOut::quantityKeyAccepted(QString::fromLatin1(k)), k);
         QVERIFY(!StockOut::quantityKeyAccepted(QStringLiteral("５"))); // full-width digit
+    }
+
+    void theTextsOfTheKeptEntry()
+    {
+        StockOut out(Modutarnxt::clinicStore());
+        EntryLogic &logic = out;
+        // Each box gets its own name as text, so two boxes mixed up show.
+        for (StockField box : TextBoxes) {
+            QString *text = logic.text(box);
+            QVERIFY2(text, qPrintable(fieldName(box)));
+            *text = fieldName(box);
+        }
+        QCOMPARE(out.entry.Txtycbm, QStringLiteral("Txtycbm"));
+        QCOMPARE(out.entry.Txtycmc, QStringLiteral("Txtycmc"));
+        QCOMPARE(out.entry.TxtPjhm, QStringLiteral("TxtPjhm"));
+        QCOMPARE(out.entry.TxtGjsj, QStringLiteral("TxtGjsj"));
+        QCOMPARE(out.entry.Txthwll, QStringLiteral("Txthwll"));
+        QCOMPARE(out.entry.TxtYcsl, QStringLiteral("TxtYcsl"));
+        QCOMPARE(out.entry.TxtYcje, QStringLiteral("TxtYcje"));
+        QCOMPARE(out.entry.Txtjbxm, QStringLiteral("Txtjbxm"));
+
+        // Batch, expiry and origin belong to the stock-in window only.
+        for (StockField box : {StockField::TxtYcph, StockField::TxtYsqx, StockField::Txthwcd}) {
+            QVERIFY2(!logic.text(box), qPrintable(fieldName(box)));
+            QVERIFY2(!enterMoveOf(logic.enterChain(), box), qPrintable(fieldName(box)));
+        }
+
+        // Clearing leaves nothing of the texts before.
+        logic.clear(Today);
+        const QStringList cleared = {QString(), QString(), QString(), QStringLiteral("2024-06-15"),
+                                     QString(), QStringLiteral("0.00"), QStringLiteral("0.00"), QString()};
+        QCOMPARE(textsOf(logic), cleared);
     }
 
     void enterChecks()
@@ -154,6 +200,14 @@
         e.Txtjbxm = QStringLiteral("王五");
         QVERIFY(!enter(StockField::Txtjbxm));
         QCOMPARE(moveOf(StockField::Txtjbxm).next, StockField::CmdSave);
+
+        // Without an entry given, Enter checks and rewrites the kept one and leaves e alone.
+        out.clear(Today);
+        QCOMPARE(out.onEnter(StockField::TxtYcsl, Today)->message, QStringLiteral("药品出库数量不能为零"));
+        *out.text(StockField::TxtYcsl) = QStringLiteral("20");
+        QVERIFY(!out.onEnter(StockField::TxtYcsl, Today));
+        QCOMPARE(out.entry.TxtYcsl, QStringLiteral("20.00"));
+        QCOMPARE(e.TxtYcsl, QStringLiteral("1,500.00"));
     }
 
     void priceCheckBoundaries()
@@ -196,6 +250,17 @@
         r = out.jyYpjg(e);
         QCOMPARE(r->message, QStringLiteral("药品编码登录错误，重来"));
         QCOMPARE(r->field, StockField::Txtycbm);
+
+        // Without an entry given, the check reads the kept one, not the e refused just before.
+        out.entry = goodEntry();
+        QVERIFY(!out.jyYpjg());
+        QCOMPARE(out.jybl, 0);
+        // 7,499.99 / 1,500 is below 5.00 (rounded to four decimals it would be 5.0000 and pass).
+        *out.text(StockField::TxtYcje) = QStringLiteral("7,499.99");
+        r = out.jyYpjg();
+        QVERIFY(r);
+        QVERIFY(r->message.isEmpty());
+        QCOMPARE(out.jybl, 1);
     }
 
     // Each row breaks two adjacent checks of the validation and expects the earlier one's
@@ -248,6 +313,14 @@
         };
         set(first, firstValue);
         set(second, secondValue);
+        // A copy passed in gets the same refusal as the kept entry.
+        StockOutEntry copy = out.entry;
+        const StockVerdict passedIn = out.srnrJy(copy, Today);
+        QVERIFY(passedIn);
+        QCOMPARE(passedIn->message, message);
+        QCOMPARE(fieldName(passedIn->field), focus);
+        QCOMPARE(out.jybl, 1);
+        out.jybl = 0; // so the check of the kept entry has to set it again
         const StockVerdict r = out.srnrJy(Today);
         QVERIFY(r);
         QCOMPARE(r->message, message);
@@ -308,6 +381,72 @@
         QCOMPARE(movements(clinic), 2);
     }
 
+    // One issue the way the window makes it: texts typed into the boxes, Enter from box to box,
+    // then the price check, the validation and post, all on the kept entry.
+    void theKeptEntryFromEnterToPost()
+    {
+        test::TempClinic clinic;
+        stockUp(clinic);
+        StockOut out(Modutarnxt::clinicStore());
+        EntryLogic &logic = out;
+        logic.clear(Today);
+        *logic.text(StockField::Txtycbm) = QStringLiteral("gc");
+        *logic.text(StockField::TxtPjhm) = QStringLiteral("C-7");
+        *logic.text(StockField::Txthwll) = QStringLiteral("赠送邻诊所");
+        *logic.text(StockField::TxtYcsl) = QStringLiteral("1500");
+        *logic.text(StockField::TxtYcje) = QStringLiteral("7500");
+        *logic.text(StockField::Txtjbxm) = QStringLiteral("王五");
+
+        // The name box is not on the way: Enter in the code box fills it.
+        StockField box = StockField::Txtycbm;
+        for (StockField expected : {StockField::Txtycbm, StockField::TxtPjhm, StockField::TxtGjsj, StockField::Txthwll,
+                                    StockField::TxtYcsl, StockField::TxtYcje, StockField::Txtjbxm}) {
+            QCOMPARE(box, expected);
+            QVERIFY2(!logic.onEnter(box, Today), qPrintable(fieldName(box)));
+            const auto move = enterMoveOf(logic.enterChain(), box);
+            QVERIFY(move);
+            box = move->next;
+        }
+        QCOMPARE(box, StockField::CmdSave);
+        QCOMPARE(*logic.text(StockField::Txtycmc), QStringLiteral("甘草"));
+        QCOMPARE(*logic.text(StockField::TxtYcsl), QStringLiteral("1,500.00"));
+        QCOMPARE(*logic.text(StockField::TxtYcje), QStringLiteral("7,500.00"));
+
+        QVERIFY(!logic.jyYpjg());
+        QVERIFY(!logic.srnrJy(Today));
+        QCOMPARE(out.jybl, 0);
+        const StockVerdict r = logic.post();
+        QVERIFY2(!r, qPrintable(r ? r->message : QString()));
+        QCOMPARE(onHand(clinic), m("500"));
+        QCOMPARE(movements(clinic), 1);
+        QCOMPARE(clinic.open().scalarText(QStringLiteral("select ycly from yccrtb")).value_or(QString()),
+                 QStringLiteral("赠送邻诊所"));
+    }
+
+    // A shortage leaves the kept texts as they were, so correcting the quantity is enough.
+    void aRefusedKeptEntryCanBeCorrected()
+    {
+        test::TempClinic clinic;
+        stockUp(clinic, "1499");
+        StockOut out(Modutarnxt::clinicStore());
+        out.entry = goodEntry(); // 1,500 of 1,499
+        QVERIFY(!out.srnrJy(Today));
+        const QStringList before = textsOf(out);
+        const StockVerdict r = out.post();
+        QVERIFY(r);
+        QCOMPARE(r->message, QStringLiteral("库存中此药材余量不足"));
+        QCOMPARE(textsOf(out), before);
+        QCOMPARE(onHand(clinic), m("1499"));
+        QCOMPARE(movements(clinic), 0);
+
+        *out.text(StockField::TxtYcsl) = QStringLiteral("1499");
+        QVERIFY(!out.jyYpjg());
+        QVERIFY(!out.srnrJy(Today));
+        QVERIFY(!out.post());
+        QCOMPARE(onHand(clinic), Money());
+        QCOMPARE(movements(clinic), 1);
+    }
+
     void refusedIssuesWriteNothing()
     {
         test::TempClinic clinic;
